The firmware information view tests hardly check what happens when the current mixer changes while the view is open. Going back from a model without a manifest to Hollins is done but not checked, and every mixer the tests build carries the same name, so a leftover from the previous mixer could go unnoticed. Please cover the return to Hollins, a switch from one connected mixer to another with its own name and versions, and a switch from there to an offline mixer. When the Hollins versions of the program are checked, a failure should say which lines are missing.

The view has two sides: the versions this program carries for the current mixer's model, and the ones the mixer itself reports. The risk that matters for such a view is showing one mixer's versions under another mixer's name, because a user reads it to decide whether firmware matches. That risk arises when the current mixer is replaced while the view is open, so that is the moment the tests should pin down.

Today the switch is mostly used as plumbing. modelWithoutManifest() ends by calling show() with CORVANE_MODEL_HOLLINS and false, and then returns. Nothing reads the view after that call, so if the application side kept the "unknown model" lines of Elstow, this function would still pass.

The second gap lies in show() itself. It always asks OrvDeviceFactory for a mixer named "Stage Left". If a test shows two connected Hollins mixers one after the other, the header line is the model name followed by ": Stage Left" for both, so a header that never updates looks exactly like a correct one. The name has to differ before the test can tell the two mixers apart.

I therefore give show() a third parameter for the name, with "Stage Left" as its default. The existing two-argument calls keep building the same mixer. The alternative is to build the second mixer directly in the test, but show() also clears the parent, sets the online state and hands ownership over in a safe order. Repeating that sequence elsewhere invites mistakes, while one optional argument does not.

The Hollins lines of the application side are now needed in several checks: for the placeholder, after the return from Elstow, and twice during the switches. Copying seven string checks each time would be noisy, so I put the seven lines in hollinsVersions() and let placeholderMixer() use it too. The same seven entries are still required there, from "Mixer version: 0x001d000a" to "USB Record: 0x001d0006", each as a whole entry, so nothing is loosened.

A small helper, missingLines(), compares an expected list with the shown one and returns a text. The text is empty when everything is present; otherwise it names the absent lines and then what was shown. At present only the first of the seven checks in placeholderMixer() prints the shown texts, and the function stops at the first absent line. Suppose the view lacks "OS: 0x001d0004" and "DSP: 0x001d0009": the present lines fail on the OS check alone and print only its expression. With the helper, the actual value in the QCOMPARE output starts with "OS: 0x001d0004|DSP: 0x001d0009 not in " and continues with the shown texts.

For the return to Hollins, I read the application side after the existing show() call and require all the Hollins lines, plus the absence of "Manifest (elstow)". I do not require that "unknown model" is absent altogether. The placeholder checks say nothing about the "App: " line for Hollins, so a blanket ban would assert something no existing check establishes. The manifest title is enough to show that the old model is gone.

The new case, mixerSwitched(), starts with its own connected "Stage Left" mixer instead of relying on the one connectedMixer() leaves behind. Qt Test can run a single function by name, and the case should hold then as well. It first confirms the starting state: the header and the versions 0x001D0009, 0x001D0008 and 0x001D0006 under "Mixer: ", "DSP: " and "USB Record: ". Without that step, the later absence checks could pass simply because the old values had never been displayed.

Then "Stage Right" becomes current, with 0x001C0003, 0x001C0002 and 0x001C0001 as its versions. These values share none of the full version strings of the first mixer, so the test can look for "Stage Left" and the three old versions anywhere in the joined text and require that none is found. The OS and application entries keep their old values in the map; I leave them out of the absence list, because the second mixer legitimately reports the same ones. The positive check comes before the absence checks, so a reading that timed out and returned only its marker entry fails first instead of slipping through.

While the second mixer is connected, I also read the application side and expect the same Hollins lines. The program's versions depend on the model, and the view is meant to show them next to the mixer's, so a connection should not remove them. The two sides use different letter case in their hexadecimal digits, 0x001d against 0x001D, but since each side is read from its own item, the check does not depend on that.

The last step replaces the connected mixer with an offline Hollins. The expected result is the placeholder state again: "No Connected Device" as the single notice, an empty mixer side, and the Hollins versions still in place. I reach this state through show() and not by calling setOnline(false) on the current mixer. Device does announce its online state with a signal, but whether the view follows that signal on an unchanged mixer still has to be checked in its QML, and it is a different question from replacing the mixer.

The remaining change is the slot declaration. I put mixerSwitched() after connectedMixer(), so the order of the existing functions stays as it is and the placeholder case still runs first. It takes no screenshot, because the states it passes through look like ones the other functions already capture. Nothing in the program itself has to change, since the cases only describe how the view should already behave when _mixers.currentDevice points to another mixer.

@@ -97,6 +97,29 @@
     return nullptr;
 }
 
+// What the application side shows for the model of the test manifest, connected or not.
+QStringList hollinsVersions()
+{
+    return { QStringLiteral("Mixer version: 0x001d000a"), QStringLiteral("XML version: 1"),
+             QStringLiteral("CARILLO version: 1.6"),      QStringLiteral("Manifest (hollins)"),
+             QStringLiteral("OS: 0x001d0004"),            QStringLiteral("DSP: 0x001d0009"),
+             QStringLiteral("USB Record: 0x001d0006") };
+}
+
+// Names the expected lines that are no whole entry of the shown ones, followed by what is shown;
+// empty when none is missing.
+QString missingLines(const QStringList& expected, const QStringList& shown)
+{
+    QStringList missing;
+    for (const QString& line : expected) {
+        if (!shown.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join('|') + QStringLiteral(" not in ") + shown.join('|');
+}
+
 } // namespace
 
 class TestMoreInfoView : public QObject
@@ -112,6 +135,7 @@
     void placeholderMixer();
     void modelWithoutManifest();
     void connectedMixer();
+    void mixerSwitched();
 
 private:
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -120,7 +144,8 @@
     CurrentMixer mixers;
     std::unique_ptr<OrvDevice> device;
 
-    void show(Model model, bool online);
+    // Two mixers of one model can be told apart in the view by their names only.
+    void show(Model model, bool online, const QString& name = QStringLiteral("Stage Left"));
     // Gives the visible texts below the named item. A hidden item and an absent name both give an
     // empty list, while a timeout gives one marker entry, so a check for an empty list fails as
     // well.
@@ -200,9 +225,9 @@
     device.reset();
 }
 
-void TestMoreInfoView::show(Model model, bool online)
-{
-    std::unique_ptr<OrvDevice> next(OrvDeviceFactory::singleton()->standardDeviceForModel(model, QStringLiteral("Stage Left")));
+void TestMoreInfoView::show(Model model, bool online, const QString& name)
+{
+    std::unique_ptr<OrvDevice> next(OrvDeviceFactory::singleton()->standardDeviceForModel(model, name));
     QVERIFY(next);
     // Drops any parent the factory may have set, leaving the unique_ptr as sole owner; a parent
     // would delete the device a second time.
@@ -219,13 +244,7 @@
 void TestMoreInfoView::placeholderMixer()
 {
     const QStringList app = texts(QStringLiteral("moreInfoApplication"));
-    QVERIFY2(app.contains(QStringLiteral("Mixer version: 0x001d000a")), qPrintable(app.join('|')));
-    QVERIFY(app.contains(QStringLiteral("XML version: 1")));
-    QVERIFY(app.contains(QStringLiteral("CARILLO version: 1.6")));
-    QVERIFY(app.contains(QStringLiteral("Manifest (hollins)")));
-    QVERIFY(app.contains(QStringLiteral("OS: 0x001d0004")));
-    QVERIFY(app.contains(QStringLiteral("DSP: 0x001d0009")));
-    QVERIFY(app.contains(QStringLiteral("USB Record: 0x001d0006")));
+    QCOMPARE(missingLines(hollinsVersions(), app), QString());
     // On the list, contains() compares whole entries, so this rules out a bare "Wi-Fi: " label
     // with no version; the joined string is searched for "FPGA" anywhere.
     QVERIFY(!app.contains(QStringLiteral("Wi-Fi: ")) && !app.join('|').contains(QStringLiteral("FPGA")));
@@ -245,7 +264,11 @@
                                  QStringLiteral("USB Record: "), QStringLiteral("Wi-Fi: ") })
         QVERIFY2(app.contains(line + QStringLiteral("unknown model")), qPrintable(line + app.join('|')));
     screenshot(QStringLiteral("no_manifest"));
+    // Back at the model with a manifest, its versions return.
     show(TolvanEnums::CORVANE_MODEL_HOLLINS, false);
+    const QStringList back = texts(QStringLiteral("moreInfoApplication"));
+    QCOMPARE(missingLines(hollinsVersions(), back), QString());
+    QVERIFY(!back.contains(QStringLiteral("Manifest (elstow)")));
 }
 
 // A connected mixer: its reported texts, read again when its software
@@ -282,5 +305,43 @@
     QVERIFY(mixer.contains(QStringLiteral("DSP: 0x001D0009")));
 }
 
+// Another mixer becomes current while the view stays open, first a connected
+// one, then an offline one: the mixer side keeps nothing of the mixer before,
+// the application side stays.
+void TestMoreInfoView::mixerSwitched()
+{
+    show(TolvanEnums::CORVANE_MODEL_HOLLINS, true);
+    QVariantMap soft { { "appName", "Main Application" }, { "deviceVersion", "0x001D0009" },
+                       { "xmlVersion", "1" },             { "carilloVersion", "1.6" },
+                       { "Main uClinux", "0x001D0004" },  { "BlackApp", "0x001D0007" },
+                       { "SHARC", "0x001D0008" },         { "XMOS", "0x001D0006" } };
+    device->setSoftInfo(soft);
+    // The old texts have to be on display first, or their absence below would prove nothing.
+    QCOMPARE(missingLines({ QStringLiteral("%1: Stage Left").arg(device->modelName()),
+                            QStringLiteral("Mixer: 0x001D0009"), QStringLiteral("DSP: 0x001D0008"),
+                            QStringLiteral("USB Record: 0x001D0006") },
+                          texts(QStringLiteral("moreInfoDevice"))), QString());
+
+    show(TolvanEnums::CORVANE_MODEL_HOLLINS, true, QStringLiteral("Stage Right"));
+    soft.insert(QStringLiteral("deviceVersion"), QStringLiteral("0x001C0003"));
+    soft.insert(QStringLiteral("SHARC"), QStringLiteral("0x001C0002"));
+    soft.insert(QStringLiteral("XMOS"), QStringLiteral("0x001C0001"));
+    device->setSoftInfo(soft);
+    const QStringList mixer = texts(QStringLiteral("moreInfoDevice"));
+    QCOMPARE(missingLines({ QStringLiteral("%1: Stage Right").arg(device->modelName()),
+                            QStringLiteral("Mixer: 0x001C0003"), QStringLiteral("DSP: 0x001C0002"),
+                            QStringLiteral("USB Record: 0x001C0001") },
+                          mixer), QString());
+    for (const QString& old : { QStringLiteral("Stage Left"), QStringLiteral("0x001D0009"),
+                                QStringLiteral("0x001D0008"), QStringLiteral("0x001D0006") })
+        QVERIFY2(!mixer.join('|').contains(old), qPrintable(mixer.join('|')));
+    QCOMPARE(missingLines(hollinsVersions(), texts(QStringLiteral("moreInfoApplication"))), QString());
+
+    show(TolvanEnums::CORVANE_MODEL_HOLLINS, false);
+    QCOMPARE(texts(QStringLiteral("moreInfoNoDevice")), QStringList { "No Connected Device" });
+    QVERIFY(texts(QStringLiteral("moreInfoDevice")).isEmpty());
+    QCOMPARE(missingLines(hollinsVersions(), texts(QStringLiteral("moreInfoApplication"))), QString());
+}
+
 TESSARA_QML_TEST_MAIN(TestMoreInfoView)
 #include "gui_moreinfo.moc"
